The spatial reference tests use coordinate references whose false Z origin and M units are both 0. If those two values trade places in a bound statement, or one is lost when a row is read back, the checks still pass.

Please cover a reference with real Z and M values: looking up its srid, creating it, altering it and reading it back, including the rounding values derived from its units. A stream should also be shown to run a new lookup when just the false Z origin or the M units differ. Existing cases should keep their current values.

The gap comes from the shared test data. `Ref` sets `falsex`, `falsey`, `xyunits`, `zunits` and `falsem`, and leaves `falsez` and `munits` alone. `MoxCoordRefCreate` returns a zero-filled reference, so both fields are 0. `kValueParams` records the same thing from the other side: its fourth and seventh entries are both "0".

This matters because the checks compare lists of bound values by position. Two equal entries can be exchanged without changing the list. Suppose the library bound `munits` to the marker for `falsez` and `falsez` to the marker for `munits`. With a default `Ref`, the bound list would still read -400, -300, 1000, 0, 10, -5000, 0, and a comparison with `kValueParams` would pass. A field that was never copied from the reference and stayed at zero would pass as well.

With a false Z origin of -50 and M units of 250, the correct list is -400, -300, 1000, -50, 10, -5000, 250. The same exchange would give 250 in fourth place and -50 in seventh, and the comparison would fail. All seven values differ from each other, so any exchange among them shows, not just the one between the two former zeros.

The simplest change would be to give every `Ref` these values and rewrite `kValueParams`. I decide against that. References without M units are a legitimate case, and the zero values are probably relied on where a row without M units is read. Changing the defaults would swap one kind of coverage for another, whereas I want both.

So `Ref` gets two more constructor parameters after `xyunits`, both defaulting to 0. Existing constructions such as a `Ref` with text alone, or with text and `xyunits`, keep their meaning. The constructor now assigns `falsez` and `munits` explicitly, and for those callers it writes the 0 that was there already. The comment above the constructor says that the two fields are not set, which stops being true, so it has to change too.

`sref_row` has the same limitation in the read direction, because it writes a literal 0 for both columns. It gets the same two trailing parameters with the same defaults. That keeps the helper that builds a reference and the helper that builds a stored row in step, and its comment can still point to the defaults of `Ref`.

The two values are used in several tests and also appear as text in the expected list, so I name them `kFalseZ` and `kMUnits` and put them next to that list, `kZmParams`. I choose small whole numbers on purpose. The journal renders floating values in their shortest exact form, and the present list already shows that -400 and 1000 come out as plain digits, so -50 and 250 should do the same. A fraction or a very large number would bring in a question of text formatting that has nothing to do with this test.

The first new test follows one reference through the lookup, the create and the alter. The lookup answers 21, and its parameters must equal `kZmParams`. The lookup is then scripted to find no row and the maximum srid is 7, so the create numbers the row 8. Its twelve bound values are 8, the seven value fields, the text, the description, the authority name and the authority srid.

The alter then reuses the same record, whose srid is 8 after the create. The update statement sets the same twelve columns in the same order as the insert, so one expected list serves both statements. The alter first checks that the srid exists and that no layer uses it, so I script counts of 1 and 0, and I give the update a row count of 1 so that it is not taken for a missing row. I fill in the description and authority fields because empty strings would say little about whether those markers are in the right places.

The stream needs its own check because it answers from memory by comparing references, not by running SQL. If that comparison skipped `falsez` or `munits`, a stream would hand out the srid of a different reference. In the existing test I start a fresh window and ask for a reference that differs from the last one in `falsez` alone, then for one that differs from that in `munits` alone. The scripted answers are 5 and 6, so a wrongly reused answer would show up as 4 in the first case or 5 in the second.

I then ask for the second of these references once more after setting `srid` to 0. It must come back as 6 with no third lookup, which shows that the Z and M values are part of what the stream remembers, and that they do not simply force a query each time. The expected journal for this window is exactly two lookups.

For reading, a row with -50 and 250 must come back with these values in `falsez` and `munits`, next to the unchanged 10 and -5000 in `zunits` and `falsem`. The geometry module defines the rounding value as one divided by the units and the half unit as half of that. M units of 250 therefore give 0.004 and 0.002, and Z units of 10 give a half unit of 0.05. A default row has M units of 0 and no such values to derive, so it cannot exercise this calculation.

I compare the derived values with `EXPECT_DOUBLE_EQ`, since they come from divisions, and the stored ones with `EXPECT_EQ`, since they should pass through untouched. The record starts with a null `coordref`, which the read accepts, and the test frees the reference it receives, as every caller of `DB_spatial_ref_get_info` must. An `ASSERT_NE` guards the pointer before the fields are read.

Nothing in the library has to change. The documented contract already says that two references are the same when their false origins, units and texts are equal, and these cases hold the code to the Z and M half of that rule. If one of them fails, that points to a real binding, comparison or reading fault, not to a new requirement.

@@ -108,14 +108,15 @@
             {"munits", SQL_DOUBLE},          {"srtext", SQL_CHAR, 2048}};
 }
 
-// Builds a row whose value fields equal Ref's defaults (-400, -300, 1000, 0, 10, -5000, 0).
-// Description and auth_srid are passed in as values so tests can supply nulls.
+// Builds a row whose value fields equal Ref's defaults (-400, -300, 1000, 0, 10, -5000, 0) unless
+// falsez or munits is given. Description and auth_srid are passed in as values so tests can supply
+// nulls.
 scli::Row sref_row(int32_t srid, scli::Value description, scli::Value auth_srid,
-                   const std::string &text)
+                   const std::string &text, double falsez = 0, double munits = 0)
 {
     return {scli::i32(srid), description,      scli::varchar("EPSG"), auth_srid,
-            scli::f64(-400), scli::f64(-300),  scli::f64(1000),       scli::f64(0),
-            scli::f64(10),   scli::f64(-5000), scli::f64(0),          scli::chr(text, 2048)};
+            scli::f64(-400), scli::f64(-300),  scli::f64(1000),       scli::f64(falsez),
+            scli::f64(10),   scli::f64(-5000), scli::f64(munits),     scli::chr(text, 2048)};
 }
 
 // Scripts a one-column, one-row integer answer for the given SQL. Passing scli::null() makes the
@@ -130,16 +131,19 @@
     // Allocated by MoxCoordRefCreate in the constructor and released by MoxCoordRefFree in the
     // destructor.
     COORDREF *c = nullptr;
-    // falsez and munits are not set here, and kValueParams expects both to be bound as 0. xyunits
-    // can be varied so that two references differ in one value field only.
-    explicit Ref(const char *text, double xyunits = 1000)
+    // falsez and munits are 0 unless given, and kValueParams expects both to be bound as 0.
+    // xyunits, falsez and munits can be varied so that two references differ in one value field
+    // only.
+    explicit Ref(const char *text, double xyunits = 1000, double falsez = 0, double munits = 0)
     {
         MoxCoordRefCreate(&c);
         c->falsex = -400;
         c->falsey = -300;
         c->xyunits = xyunits;
+        c->falsez = falsez;
         c->zunits = 10;
         c->falsem = -5000;
+        c->munits = munits;
         // A null text leaves srtext unset. The cases in SridOfACoordinateReference show that this
         // and an empty string both look up "UNKNOWN".
         if (text)
@@ -152,8 +156,17 @@
 };
 
 // The bound values in the order falsex, falsey, xyunits, falsez, zunits, falsem, munits, as
-// params_of renders them. They match a Ref built with the default xyunits.
+// params_of renders them. They match a Ref built with the default values.
 const std::vector<std::string> kValueParams = {"-400", "-300", "1000", "0", "10", "-5000", "0"};
+
+// The false Z origin and M units of a reference that uses the Z and M axes as well.
+const double kFalseZ = -50;
+const double kMUnits = 250;
+
+// The bound values of a Ref built with the default xyunits, kFalseZ and kMUnits. No two of them
+// are equal, so a value bound to another field's marker changes the list. In kValueParams falsez
+// and munits are both 0 and could trade places unseen.
+const std::vector<std::string> kZmParams = {"-400", "-300", "1000", "-50", "10", "-5000", "250"};
 
 } // namespace
 
@@ -193,6 +206,38 @@
     }
 }
 
+// One reference with Z and M values through the lookup, the insert and the update.
+TEST_F(SpatialRefs, ZAndMValuesAreBoundInTheirPlaces)
+{
+    Ref ref("GEOGCS[m]", 1000, kFalseZ, kMUnits);
+    one_int(find_sql("GEOGCS[m]"), scli::i32(21));
+    int32_t srid = 0;
+    EXPECT_EQ(db_get_srid(nullptr, nullptr, ref.c, &srid), ZE_SUCCESS);
+    EXPECT_EQ(srid, 21);
+    EXPECT_EQ(params_of(find_sql("GEOGCS[m]")), kZmParams);
+
+    VE_SPATIALREF record{};
+    record.coordref = ref.c;
+    strcpy(record.description, "survey");
+    strcpy(record.auth_name, "EPSG");
+    record.auth_srid = 3857;
+    scli::on_sql(find_sql("GEOGCS[m]")).columns({{"srid", SQL_INTEGER}});
+    one_int(max_sql(), scli::i32(7));
+    EXPECT_EQ(DB_spatial_ref_create(nullptr, &record), ZE_SUCCESS);
+    EXPECT_EQ(record.srid, 8);
+    std::vector<std::string> params = {"8"};
+    params.insert(params.end(), kZmParams.begin(), kZmParams.end());
+    params.insert(params.end(), {"GEOGCS[m]", "survey", "EPSG", "3857"});
+    EXPECT_EQ(params_of(insert_sql()), params);
+
+    // The update sets the same twelve columns in the same order.
+    one_int(count_sql(table(), 8), scli::i32(1));
+    one_int(count_sql(layers(), 8), scli::i32(0));
+    scli::on_sql(update_sql(8)).row_count(1);
+    EXPECT_EQ(DB_spatial_ref_alter(nullptr, &record), ZE_SUCCESS);
+    EXPECT_EQ(params_of(update_sql(8)), params);
+}
+
 TEST_F(SpatialRefs, StreamRemembersTheLastAnswer)
 {
     DB_STREAM_PARAMS params{};
@@ -215,6 +260,21 @@
     EXPECT_EQ(srid, 4);
     // Exactly two lookups ran for three calls. The middle call was answered from the stream.
     EXPECT_EQ(Executed(), std::vector<std::string>(2, find_sql("GEOGCS[a]")));
+
+    // The stream now remembers other. raised differs from it only in falsez, and measured differs
+    // from raised only in munits, so each needs a lookup of its own.
+    MarkNow();
+    Ref raised("GEOGCS[a]", 100, kFalseZ), measured("GEOGCS[a]", 100, kFalseZ, kMUnits);
+    one_int(find_sql("GEOGCS[a]"), scli::i32(5));
+    one_int(find_sql("GEOGCS[a]"), scli::i32(6));
+    EXPECT_EQ(db_get_srid(nullptr, stream, raised.c, &srid), ZE_SUCCESS);
+    EXPECT_EQ(srid, 5);
+    EXPECT_EQ(db_get_srid(nullptr, stream, measured.c, &srid), ZE_SUCCESS);
+    EXPECT_EQ(srid, 6);
+    srid = 0;
+    EXPECT_EQ(db_get_srid(nullptr, stream, measured.c, &srid), ZE_SUCCESS); // no query
+    EXPECT_EQ(srid, 6);
+    EXPECT_EQ(Executed(), (std::vector<std::string>{find_sql("GEOGCS[a]"), find_sql("GEOGCS[a]")}));
     DB_stream_free(stream);
     free(stream);
 }
@@ -422,6 +482,27 @@
     record.coordref = nullptr;
     EXPECT_EQ(DB_spatial_ref_get_info(nullptr, 8, &record), ZE_SPATIALREF_NOT_FOUND);
     EXPECT_EQ(DB_spatial_ref_get_info(nullptr, 8, nullptr), ZE_NULL_POINTER);
+}
+
+TEST_F(SpatialRefs, ReadARowWithZAndMValues)
+{
+    scli::on_sql(std::string(kSelect) + table() + " WHERE srid = 11")
+        .columns(row_columns())
+        .row(sref_row(11, scli::varchar("route"), scli::i32(2000), "PROJCS[m]", kFalseZ, kMUnits));
+    VE_SPATIALREF record{};
+    ASSERT_EQ(DB_spatial_ref_get_info(nullptr, 11, &record), ZE_SUCCESS);
+    ASSERT_NE(record.coordref, nullptr);
+    const COORDREF &c = *record.coordref;
+    EXPECT_EQ(c.falsez, kFalseZ);
+    EXPECT_EQ(c.zunits, 10);
+    EXPECT_EQ(c.falsem, -5000);
+    EXPECT_EQ(c.munits, kMUnits);
+    // zunits 10 gives a half unit of 0.05. munits 250 gives 1/250 = 0.004 and a half unit of
+    // 0.002.
+    EXPECT_DOUBLE_EQ(c.z_half_unit, 0.05);
+    EXPECT_DOUBLE_EQ(c.m_rounding, 0.004);
+    EXPECT_DOUBLE_EQ(c.m_half_unit, 0.002);
+    MoxCoordRefFree(record.coordref);
 }
 
 TEST_F(SpatialRefs, ReadEveryRowInBlocks)
